When an import file is saved in the wrong character code, the encoding finding on a line that does not decode names the cause only for UTF-8. A line from a file saved as EUC-JP gets just the general remark that it holds characters that are not Shift-JIS, so the user cannot tell a wrongly saved file from a damaged one. Where such a line reads as EUC-JP text containing kana, the finding should say that it is EUC-JP and ask for the file to be saved as Shift-JIS. Lines recognised as UTF-8, and lines that decode, must keep today's result.

EncodingFinding returns nothing when IsValidSjisLine accepts the line. Otherwise it builds a note from one of two messages: msg::kUtf8 if LooksLikeUtf8 accepts the bytes, and msg::kNotSjis for everything else. The first message tells the user what to do, because it names the code and asks for the file to be saved as Shift-JIS. The second only says that some character is not Shift-JIS. EUC-JP, another common code for Japanese text files, falls into the second group.

That difference matters to the person reading the notebook. A damaged byte in one line has to be repaired in that line, while a file in the wrong code only has to be saved again. The text check and the tagged check both pass each finding straight on to the notebook, so a better choice of message here reaches both formats without any change in the callers.

Take the plant name ツルウメモドキ. In EUC-JP its first three characters are the bytes A5 C4 A5 EB A5 A6. Read as Shift-JIS, A5, C4 and A5 are single half-width characters, and EB A5 is then taken as a pair. That code is unassigned in code page 932, so the line does not decode. LooksLikeUtf8 looks at A5 first, finds that it matches none of its four lead patterns, gets a length of 0 and returns false. The user therefore sees msg::kNotSjis.

With the new check, the same bytes are first tried as UTF-8, where Utf8Length returns 0 for A5 just as the present table does. They are then tried as EUC-JP, where A5 C4, A5 EB and A5 A6 are three characters of two bytes each. All three start with A5, the katakana row, so the line counts as EUC-JP text and the finding carries the new message.

The well-formedness rule for EUC-JP is short. A byte below 80 is ASCII. Two bytes from A1 to FE form a character of the main set. The byte 8E introduces a half-width katakana from A1 to DF, and 8F introduces two more bytes from A1 to FE. Everything else, including a sequence cut off by the end of the line, gets length 0 and rules the code out. I check the size before reading the second or third byte, so a lone A5 at the end of a line is rejected without reading past the view.

Well-formedness alone is too weak as evidence, though. Shift-JIS uses A1 to DF for half-width katakana, so a damaged Shift-JIS line can pair up by accident. The bytes B1 FD are an example: B1 is a half-width character and FD is a stray byte, yet together they have the form of an EUC-JP pair. Telling the user to convert that file would be bad advice, because its code is already right.

So I also require at least one kana, which means a two-byte character whose first byte is A4 for hiragana or A5 for katakana. The line B1 FD has none and keeps msg::kNotSjis, as today. Ordinary Japanese text and katakana plant names contain kana all the time. The price is that an EUC-JP line made only of kanji and ASCII still gets the general message, which is not wrong, only less helpful. In a real file other lines will probably name the code.

The kana test has to follow character boundaries. Searching the line for the byte A4 or A5 would also match the second byte of a kanji, and the evidence would then mean little. For that reason LooksLikeEucJp notes the kana while the characters are being walked, inside the function that reports each character's length, where the first byte is known to be a first byte.

Both codes need the same walk: take the length at the current position, fail on 0, remember whether any character has more than one byte, and move on. Today that walk is woven into LooksLikeUtf8 together with the UTF-8 lead-byte table. I prefer to split the table out as Utf8Length and let the walk, IsMultiByteText, take the length function as a parameter. A second copy of the loop would work too, but then the two rules for "well-formed throughout, and not just ASCII" could drift apart.

The split must not change what counts as UTF-8. The lead patterns stay the same four, the continuation test is still the mask C0 against 80, and the old comparison of i + len with bytes.size() becomes a comparison of len with the size of the remaining view, which is the same condition. An empty line never enters the loop, so Utf8Length and EucJpLength can rely on having at least one byte, and their comment says so.

The order of the two tests is deliberate. Some byte sequences are well-formed in both codes, since UTF-8 continuation bytes from A1 to BF are also legal EUC-JP bytes. By asking about UTF-8 first, MessageForBadLine returns msg::kUtf8 for each line that gets it today, and only lines that would otherwise receive msg::kNotSjis can move to the new message. The question is asked only after IsValidSjisLine has failed, so a line that decodes still produces no finding at all, and decoding lines pay nothing for the extra work.

This also sets a limit that I accept. Some EUC-JP lines happen to decode as Shift-JIS, because A1 to DF are valid single bytes there. The bytes A5 C4 alone are two half-width characters, and such a line stays without a finding. Reporting it would mean rejecting text that is legal Shift-JIS, and an existing test ties the presence of a finding exactly to the validity of the line. I keep that relation and change only the wording.

The new message is a constant next to the code that chooses it, since nothing else needs it. It starts with the same ideographic space as msg::kUtf8 and uses the same sentence with the other code name, so the notebook lines look alike. Note takes a std::string_view for the message, which means the constant goes through the same path as the two existing ones, with the offending line as its subject.

A test should pin the choice of message, not just that a finding exists. The useful cases are the EUC-JP bytes A5 C4 A5 EB A5 A6 giving the new message, B1 FD keeping the general one, and a non-decoding UTF-8 line keeping msg::kUtf8. I would add A5 C4 A5 EB A5, where the last character is cut, to show that it falls back to the general message. A5 C4 alone should still give no finding.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "store/releve.h"
 #include "textio/import_messages.h"
@@ -13,24 +14,73 @@
 namespace kep {
 namespace {
 
+// The finding for a line in EUC-JP, worded like msg::kUtf8.
+constexpr std::string_view kEucJp = "　EUC-JP の文字です、Shift-JIS で保存してください";
+
+// The length of the UTF-8 character at the start of bytes, which are not empty; 0 when no
+// well-formed character starts there.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    const std::size_t len = b < 0x80           ? 1
+                            : (b >> 5) == 0x6  ? 2
+                            : (b >> 4) == 0xE  ? 3
+                            : (b >> 3) == 0x1E ? 4
+                                               : 0;
+    if (len > bytes.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+bool IsEucJpByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The same for EUC-JP: ASCII, two bytes of the main set, a half-width katakana after 0x8E,
+// or two bytes of the supplementary set after 0x8F.
+std::size_t EucJpLength(std::string_view bytes) {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    if (b < 0x80) return 1;
+    if (b == 0x8F) {
+        return bytes.size() >= 3 && IsEucJpByte(bytes[1]) && IsEucJpByte(bytes[2]) ? 3 : 0;
+    }
+    if (bytes.size() < 2 || !IsEucJpByte(bytes[1])) return 0;
+    if (b == 0x8E) return static_cast<unsigned char>(bytes[1]) <= 0xDF ? 2 : 0;
+    return IsEucJpByte(bytes[0]) ? 2 : 0;
+}
+
+// Well-formed characters of one code throughout, at least one of them multi-byte. lengthAt
+// gives the length of the character its argument starts with, or 0 for none.
+template <typename LengthAt>
+bool IsMultiByteText(std::string_view bytes, LengthAt lengthAt) {
+    bool multiByte = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t len = lengthAt(bytes.substr(i));
+        if (len == 0) return false;
+        multiByte = multiByte || len > 1;
+        i += len;
+    }
+    return multiByte;
+}
+
 // Well-formed UTF-8 with at least one multi-byte sequence: a file saved in the wrong code.
 bool LooksLikeUtf8(std::string_view bytes) {
-    bool multiByte = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = b < 0x80           ? 1
-                          : (b >> 5) == 0x6  ? 2
-                          : (b >> 4) == 0xE  ? 3
-                          : (b >> 3) == 0x1E ? 4
-                                             : 0;
-        if (len == 0 || i + len > bytes.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        multiByte = multiByte || len > 1;
-        i += len;
-    }
-    return multiByte;
+    return IsMultiByteText(bytes, Utf8Length);
+}
+
+// Well-formed EUC-JP with at least one kana. The kana is asked for because a damaged
+// Shift-JIS line, half-width katakana above all, can pair up as EUC-JP by accident.
+bool LooksLikeEucJp(std::string_view bytes) {
+    bool kana = false;
+    const bool wellFormed = IsMultiByteText(bytes, [&kana](std::string_view rest) {
+        const std::size_t len = EucJpLength(rest);
+        // Rows 4 and 5 of the main set: hiragana and katakana.
+        kana = kana || (len == 2 && (rest[0] == '\xA4' || rest[0] == '\xA5'));
+        return len;
+    });
+    return wellFormed && kana;
 }
 
 // Whether a character decodes, asked of the codec once per code and thread and then
@@ -98,6 +148,14 @@
     return true;
 }
 
+// The message for a line that does not decode: it names the code the line seems to be saved
+// in, if one is recognised. Bytes that are well-formed in both codes count as UTF-8.
+std::string_view MessageForBadLine(std::string_view line) {
+    if (LooksLikeUtf8(line)) return msg::kUtf8;
+    if (LooksLikeEucJp(line)) return kEucJp;
+    return msg::kNotSjis;
+}
+
 }  // namespace
 
 SJIS FirstCharacters(std::string_view bytes, std::size_t n) {
@@ -117,7 +175,7 @@
 
 std::optional<SJIS> EncodingFinding(std::string_view line) {
     if (IsValidSjisLine(line)) return std::nullopt;
-    return Note(LooksLikeUtf8(line) ? msg::kUtf8 : msg::kNotSjis, SJIS::FromBytes(line));
+    return Note(MessageForBadLine(line), SJIS::FromBytes(line));
 }
 
 std::optional<SJIS> EncodingFinding(const SJIS& line) {
